The desiccant unit tests repeat the same hand calculations and the same hour set-ups. The zone's heat balance at 76 F is written out in six tests and the humid hour in five. The wheel's values between quarter and full flow, the direct stage behind the wheel, the heating hour and the burner fuel factor are also copied from place to place. A change to one of these rules means finding each copy, and a missed copy leaves the tests disagreeing. State each of these rules once, keeping the existing checks, expected values and tolerances as they are.

These tests check the staged unit against arithmetic done by hand, and that arithmetic is the valuable part of them. The trouble is that the same few rules are spelled out again in test after test. A reader has to compare long expressions to find out whether two tests rely on the same rule or on slightly different ones.

The clearest case is the zone's heat balance. `kC * 500.0 * (76.0 - supplyT())` stands in four tests, with 3000, 3000, 2000 and 1500 on the other side. Two more tests use the same product with `x * 1000.0` as the flow, against 15000 and 20000. In all six the zone is at 76 F and only the flow varies. I therefore want one function of the flow, `extraction`, which reads the supply temperature the unit has just left.

The wheel is the second case. The test in which stage 6 turns into stage 7 interpolates three quantities by hand: the leaving temperature from 72 to 70, the humidity ratio from 0.0030 to 0.0040 and the regeneration from 20 to 30. The part-hour test repeats the regeneration line with `x` already replaced by 0.5, so it reads `20.0 + 0.25 * 10.0 / 0.75`. The reader has to work out that this is the same line. `wheelAt(x)` returns all three values for a flow fraction, so both tests can use one statement of the rule.

The end values 72, 70, 0.0030, 0.0040, 20 and 30 have to match the constants that `SetUp` gives the wheel curves, and the new comment points there. I keep them as literals in `wheelAt` and do not derive them from the curves in the work array. The expected values should stay independent of what the unit itself reads. If they came from the same curve records, a mix-up between two curves could appear on both sides of the check and go unnoticed.

The direct evaporative stage behind the wheel is the third case. Three tests compute the dry-bulb minus 0.8 times the distance to the wet-bulb. One does it at the flow fraction the unit settled on, and two do it at full flow with 70 and 0.004 typed in. `directT` takes a wheel state and applies the rule, so the two full-flow tests become `directT(wheelAt(1.0))`. That also says where 70 and 0.004 come from, which the literals do not.

The numbers stay the same. Take a flow fraction of 0.625. The present expression for the temperature is 72.0 + 0.375 * (70.0 - 72.0) / 0.75, which is 71. In `wheelAt` the share `s` is 0.375 / 0.75, or 0.5, and 72.0 + 0.5 * (70.0 - 72.0) is again 71. The humidity ratio is 0.0035 and the regeneration is 25 both ways, which gives 50000 after the factor of 2000.

At 0.5, the fraction in the part-hour test, the present line gives 20.0 + 0.25 * 10.0 / 0.75, about 23.33. The new one has `s` equal to one third and gives the same 23.33, which is then multiplied by `r` and 2000 as before. At full flow `s` is exactly 1, so the temperature is exactly 70 and the humidity ratio is 0.004 up to double rounding. Dividing before multiplying can only move the last bits, far below the tightest tolerance involved, which is 1e-7 on the humidity ratio.

The set-ups are repeated too. Five tests put outdoors at 90 F and 0.016 and the zone at 76 F, and differ only in the extraction. Two use 95 F and 0.005 in the same way. Three heating tests set the return to 70 F, switch the heating on and give the zone 68 F with an extraction of -5000. I give each of these a named set-up, `humidHour`, `dryHour` and `heatingHour`, with the extraction as an argument where it varies. The test then shows the one number that matters to it.

Some of these tests have a step of their own between the shared ones. The stage-change test sets the return humidity to 0.012 between the weather and the zone, one heating test sets `kVentilation` to -1, and another sets the baseboard words. Those steps stay in the tests, because they are what sets each test apart. Calling the shared set-up first changes the order of some writes, but they go to different words and all of them are done before `run`, so the unit starts from the same state.

I considered turning the part-hour and full-hour cases into parameterized tests, since several of them look alike. I decided against it. Each test has its own worked comment and its own extra checks, such as the blended supply traced back to `qc` in the wheel case. A table of parameters would either lose those or need branches in the test body. Small functions in the fixture remove the repetition and leave each test readable from top to bottom.

Both part-hour tests also read the run fraction and check that it lies strictly between 0 and 1. `partOfHour` does the two checks and returns the fraction, so the wheel test can go on using it and the evaporative test can call it just for the checks. A failure there is reported at a line in the fixture instead of in the test. I accept that, because `run` already checks the run status in the same way and the failing test's name is still reported. For `extraction` and `directT` I return plain values, so those comparisons stay in the test with their own tolerances.

The factor 1.176471 appears four times, twice for the regeneration fuel and twice for the heating fuel, and the name of the regeneration test says it is the heat over 85 per cent. I name it `kFuelPerHeat` and note 1 / 0.85 beside it. It stays a `float` with the same digits, so the products in these checks are unchanged, including the negative one for the heating coil, whose heat is below zero.

I leave alone the expressions that occur once or that carry a test's own argument. The `qc` line in the part-hour test looks like the heat balance, but it uses the unblended supply temperature `t`, not the one the unit reports. Stretching `extraction` to cover it would blur that difference. The capacity check with 75 F return air is likewise a different balance and keeps its own formula, taking only the supply temperature `td` from the shared rule.

No new test is needed, because the behaviour under test does not change and the comparisons all remain. What deserves care in review is that each expected value and tolerance is carried over: 0.5 for the balances at 500 cfm, 15 and 20 for the two balances at a computed flow, 1e-4 and 1e-7 for the wheel outlet, and 1e-3 for the supply behind the direct stage. The additions are all members of this fixture and use `WBFS` with the same pressure `kP`, so nothing outside these tests has to follow.

@@ -80,6 +80,50 @@
     }
     float supplyT() { return ds().r(U::dsd::kSupplyT); }
     float supplyW() { return ds().r(U::dsd::kSupplyW); }
+
+    // Humid outdoors and the zone at 76 F with extraction qz: a wheel hour.
+    void humidHour(float qz) {
+        weather(90.0f, 0.016f);
+        zone(76.0f, qz);
+    }
+    // Hot dry outdoors and the same zone: an hour for the direct stage.
+    void dryHour(float qz) {
+        weather(95.0f, 0.005f);
+        zone(76.0f, qz);
+    }
+    // Return air at 70 F and the zone at 68 F needing 5000 of heat.
+    void heatingHour() {
+        sd().setR(systd::kTRet, 70.0f);
+        sd().setR(systd::kHeatOn, 1.0f);
+        zone(68.0f, -5000.0f);
+    }
+
+    // Fuel of the unit's own burners per heat: 1 / 0.85.
+    static constexpr float kFuelPerHeat = 1.176471f;
+    // Heat the supply air takes from the zone at 76 F at a zone flow of cfm.
+    double extraction(double cfm) { return kC * cfm * (76.0 - supplyT()); }
+    // The run fraction of a stage that must run only part of the hour.
+    double partOfHour() {
+        const double r = ds().r(U::dsd::kRunFraction);
+        EXPECT_GT(r, 0.0);
+        EXPECT_LT(r, 1.0);
+        return r;
+    }
+    // The wheel by hand at flow fraction x: leaving dry-bulb and humidity and
+    // the regeneration per flow, each linear between the quarter-flow and the
+    // full-flow value that SetUp gives its curves.
+    struct Wheel {
+        double t, w, regen;
+    };
+    static Wheel wheelAt(double x) {
+        const double s = (x - 0.25) / 0.75;
+        return {72.0 + s * (70.0 - 72.0), 0.0030 + s * (0.0040 - 0.0030), 20.0 + s * (30.0 - 20.0)};
+    }
+    // Dry-bulb behind the direct stage (effectiveness 0.8) fed by the wheel.
+    static double directT(const Wheel& in) {
+        const double wb = engine::WBFS(static_cast<float>(in.t), static_cast<float>(in.w), kP);
+        return in.t - 0.8 * (in.t - wb);
+    }
 };
 
 TEST_F(DesiccantUnit, EconomizerWithOutdoorsWarmerThanReturnEndsAtTheMinimumAsStageThree) {
@@ -110,7 +154,7 @@
     zone(76.0f, 3000.0f);
     EXPECT_EQ(run(4), 4);
     EXPECT_NEAR(sd().r(U::sd::kOaFrac), (3000.0 / 540.0) / 15.0, 1e-5);
-    EXPECT_NEAR(kC * 500.0 * (76.0 - supplyT()), 3000.0, 0.5);
+    EXPECT_NEAR(extraction(500.0), 3000.0, 0.5);
 }
 
 TEST_F(DesiccantUnit, RaisedFlowFallingToTheMinimumIsServedAsStageFour) {
@@ -118,7 +162,7 @@
     // with the same balance as the economizer case.
     zone(76.0f, 3000.0f);
     EXPECT_EQ(run(5), 4);
-    EXPECT_NEAR(kC * 500.0 * (76.0 - supplyT()), 3000.0, 0.5);
+    EXPECT_NEAR(extraction(500.0), 3000.0, 0.5);
 }
 
 TEST_F(DesiccantUnit, RaisedFlowSizesTheZoneFlowOnOutsideAir) {
@@ -137,34 +181,30 @@
 TEST_F(DesiccantUnit, EvaporativeStageTooHumidForTheReturnBecomesTheWheel) {
     // Humid outdoors: the direct stage leaves the supply above the humidity
     // the return may reach (60 % at 75 F), so stage 7 runs at once.
-    weather(90.0f, 0.016f);
+    humidHour(15000.0f);
     sd().setR(U::sd::kWRet, 0.012f);
-    zone(76.0f, 15000.0f);
     EXPECT_EQ(run(6), 7);
     // Stage 7's supply: the wheel's outlet at the final flow fraction x, then
-    // the direct stage at effectiveness 0.8.
+    // the direct stage.
     const double x = sd().r(U::sd::kFlowFraction);
-    const double t5 = 72.0 + (x - 0.25) * (70.0 - 72.0) / 0.75;
-    const double w6 = 0.0030 + (x - 0.25) * (0.0040 - 0.0030) / 0.75;
-    EXPECT_NEAR(ds().r(U::dsd::kWheelT), t5, 1e-4);
-    EXPECT_NEAR(ds().r(U::dsd::kWheelW), w6, 1e-7);
-    const double wb5 = engine::WBFS(static_cast<float>(t5), static_cast<float>(w6), kP);
-    EXPECT_NEAR(supplyT(), t5 - 0.8 * (t5 - wb5), 1e-3);
-    EXPECT_NEAR(ds().r(U::dsd::kRegenHeat), (20.0 + (x - 0.25) * 10.0 / 0.75) * 2000.0, 0.5);
+    const Wheel wheel = wheelAt(x);
+    EXPECT_NEAR(ds().r(U::dsd::kWheelT), wheel.t, 1e-4);
+    EXPECT_NEAR(ds().r(U::dsd::kWheelW), wheel.w, 1e-7);
+    EXPECT_NEAR(supplyT(), directT(wheel), 1e-3);
+    EXPECT_NEAR(ds().r(U::dsd::kRegenHeat), wheel.regen * 2000.0, 0.5);
     // The zone's flow meets the extraction at that supply.
-    EXPECT_NEAR(kC * x * 1000.0 * (76.0 - supplyT()), 15000.0, 15.0);
+    EXPECT_NEAR(extraction(x * 1000.0), 15000.0, 15.0);
     // No infiltration or latent load: the return takes the supply humidity.
     EXPECT_NEAR(sd().r(U::sd::kWRet), supplyW(), 1e-8);
 }
 
 TEST_F(DesiccantUnit, EvaporativeStageWithDryReturnStays) {
-    weather(95.0f, 0.005f);
-    zone(76.0f, 20000.0f);
+    dryHour(20000.0f);
     EXPECT_EQ(run(6), 6);
     EXPECT_FLOAT_EQ(sd().r(U::sd::kOaFrac), 1.0f);
     EXPECT_FLOAT_EQ(ds().r(U::dsd::kRunFraction), 1.0f);
     const double x = sd().r(U::sd::kFlowFraction);
-    EXPECT_NEAR(kC * x * 1000.0 * (76.0 - supplyT()), 20000.0, 20.0);
+    EXPECT_NEAR(extraction(x * 1000.0), 20000.0, 20.0);
     // Supply humidity on the direct stage's wet-bulb line.
     EXPECT_NEAR(supplyW(), engine::WFDBWB(supplyT(), ds().r(U::dsd::kSupplyWb), kP), 1e-7);
 }
@@ -174,41 +214,33 @@
     // wheel's supply at the minimum flow cools far more than 2000, so the
     // stage runs r = (Qz - Qv) / (Qc - Qv) of the hour; the blended supply
     // gives the zone exactly its extraction at 500 cfm.
-    weather(90.0f, 0.016f);
-    zone(76.0f, 2000.0f);
+    humidHour(2000.0f);
     EXPECT_EQ(run(7), 7);
     EXPECT_NEAR(sd().r(U::sd::kFlowFraction), 0.5f, 1e-6f);
-    const double r = ds().r(U::dsd::kRunFraction);
-    EXPECT_GT(r, 0.0);
-    EXPECT_LT(r, 1.0);
-    EXPECT_NEAR(kC * 500.0 * (76.0 - supplyT()), 2000.0, 0.5);
+    const double r = partOfHour();
+    EXPECT_NEAR(extraction(500.0), 2000.0, 0.5);
     // Unblended supply back from the blend: w8 = r t + (1 - r) Tm.
     const double t = (supplyT() - (1.0 - r) * 79.0) / r;
     const double qc = (76.0 - t) * 500.0 * kC;
     EXPECT_NEAR(r, (2000.0 + 1620.0) / (qc + 1620.0), 1e-4);
     // Regeneration at x = 0.5 over the part of the hour.
-    EXPECT_NEAR(ds().r(U::dsd::kRegenHeat), r * (20.0 + 0.25 * 10.0 / 0.75) * 2000.0, 0.5);
+    EXPECT_NEAR(ds().r(U::dsd::kRegenHeat), r * wheelAt(0.5).regen * 2000.0, 0.5);
 }
 
 TEST_F(DesiccantUnit, EvaporativeStageRunsPartOfTheHourToo) {
-    weather(95.0f, 0.005f);
-    zone(76.0f, 1500.0f);
+    dryHour(1500.0f);
     EXPECT_EQ(run(6), 6);
-    const double r = ds().r(U::dsd::kRunFraction);
-    EXPECT_GT(r, 0.0);
-    EXPECT_LT(r, 1.0);
+    partOfHour();
     // Tm = 0.8 x 75 + 0.2 x 95 + 1 = 80.
-    EXPECT_NEAR(kC * 500.0 * (76.0 - supplyT()), 1500.0, 0.5);
+    EXPECT_NEAR(extraction(500.0), 1500.0, 0.5);
 }
 
 TEST_F(DesiccantUnit, VentilationWithoutOutsideAirHeatsTheZone) {
     // SYSTD w51 = -1: no outside air, TMIX = TRET + Dmin = 71. Zone 68 F
     // needing 5000: the minimum air gives 540 x 3 = 1620, the coil the rest
     // 3380: supply 71 + 3380 / 540; coil (supply - TMIX) / 40 x -100000.
-    sd().setR(systd::kTRet, 70.0f);
-    sd().setR(systd::kHeatOn, 1.0f);
+    heatingHour();
     sd().setR(U::sd::kVentilation, -1.0f);
-    zone(68.0f, -5000.0f);
     EXPECT_EQ(run(2), 2);
     EXPECT_FLOAT_EQ(sd().r(U::sd::kOaFrac), 0.0f);
     EXPECT_NEAR(sd().r(systd::kTMix), 71.0f, 1e-4f);
@@ -219,11 +251,9 @@
 }
 
 TEST_F(DesiccantUnit, VentilationTakesTheMinimumOutsideAirAndTheBaseboardFirst) {
-    sd().setR(systd::kTRet, 70.0f);
-    sd().setR(systd::kHeatOn, 1.0f);
+    heatingHour();
     setZ(1, zonew::kBaseboard, -1000.0f);
     setZI(1, zonew::kBaseboardControl, 1);
-    zone(68.0f, -5000.0f);
     EXPECT_EQ(run(1), 1);
     // TMIX = 0.8 x 70 + 0.2 x 60 + 1 = 69; 540 x 1 = 540 from the air; the
     // baseboard's 1000 first; the coil 5000 - 540 - 1000.
@@ -262,18 +292,17 @@
 }
 
 TEST_F(DesiccantUnit, RegenerationFuelIsTheHeatOverEightyFivePerCent) {
-    weather(90.0f, 0.016f);
-    zone(76.0f, 15000.0f);
+    humidHour(15000.0f);
     run(7);
     run(7, 3);
     const float q = ds().r(U::dsd::kRegenHeat);
     EXPECT_GT(q, 0.0f);
-    EXPECT_NEAR(ds().r(U::dsd::kRegenFuel), 1.176471f * q, 1e-3f);
-    EXPECT_NEAR(aa.r(kRegenMeter + U::meter::kRegenFuel), 1.176471f * q, 1e-3f);
+    EXPECT_NEAR(ds().r(U::dsd::kRegenFuel), kFuelPerHeat * q, 1e-3f);
+    EXPECT_NEAR(aa.r(kRegenMeter + U::meter::kRegenFuel), kFuelPerHeat * q, 1e-3f);
     EXPECT_FLOAT_EQ(S(U::sysw::kRegenToPlant), 0.0f);
     // The capacities from the wheel's full-flow outlet and the design supply.
     EXPECT_GT(sd().r(U::sd::kCapTotal), 0.0f);
-    const double td = 70.0 - 0.8 * (70.0 - engine::WBFS(70.0f, 0.004f, kP));
+    const double td = directT(wheelAt(1.0));
     EXPECT_NEAR(sd().r(U::sd::kCapSensible), kC * 2000.0 * (75.0 - td), 2.0);
     // The cooling of the hour: the enthalpy drop from outdoors to the supply.
     const double dh = engine::enthalpy(90.0f, 0.016f) - engine::enthalpy(supplyT(), supplyW());
@@ -282,8 +311,7 @@
 
 TEST_F(DesiccantUnit, RegenerationServedByThePlant) {
     setS(U::sysw::kRegenPlant, 1.0f);
-    weather(90.0f, 0.016f);
-    zone(76.0f, 15000.0f);
+    humidHour(15000.0f);
     run(7);
     run(7, 3);
     EXPECT_NEAR(S(U::sysw::kRegenToPlant), -ds().r(U::dsd::kRegenHeat), 1e-3f);
@@ -291,18 +319,16 @@
 }
 
 TEST_F(DesiccantUnit, HeatingFuelOrPlantAtTheHourEnd) {
-    sd().setR(systd::kTRet, 70.0f);
-    sd().setR(systd::kHeatOn, 1.0f);
+    heatingHour();
     setE(1, zisw::kT, 68.0f);
     setE(1, 2, 68.0f);
-    zone(68.0f, -5000.0f);
     run(1);
     sd().setR(systd::kFuelH, 0.0f);
     run(1, 3);
     const float qh = sd().r(systd::kQHCoil);
     EXPECT_LT(qh, 0.0f);
-    EXPECT_NEAR(sd().r(systd::kFuelH), -1.176471f * qh, 0.05f);
-    EXPECT_NEAR(aa.r(kHeatMeter + U::meter::kHeatingFuel), -1.176471f * qh, 0.05f);
+    EXPECT_NEAR(sd().r(systd::kFuelH), -kFuelPerHeat * qh, 0.05f);
+    EXPECT_NEAR(aa.r(kHeatMeter + U::meter::kHeatingFuel), -kFuelPerHeat * qh, 0.05f);
     setS(U::sysw::kHeatingPlant, 1.0f);
     run(1, 3);
     EXPECT_FLOAT_EQ(S(frame::sysw::kCoilHeat), sd().r(systd::kQHCoil));
@@ -320,14 +346,12 @@
     EXPECT_NEAR(sd().r(U::sd::kWRet), 0.010f + (0.008f - 0.010f) * 0.2f, 1e-7f);
     EXPECT_FLOAT_EQ(rs.sys.zoned.r(zoned::kTCSet), 77.0f);
     // Full flow: the wheel's full-flow outlet, then the direct stage.
-    const double wb5 = engine::WBFS(70.0f, 0.004f, kP);
-    EXPECT_NEAR(supplyT(), 70.0 - 0.8 * (70.0 - wb5), 1e-3);
+    EXPECT_NEAR(supplyT(), directT(wheelAt(1.0)), 1e-3);
     EXPECT_NEAR(sd().r(systd::kCfms), 2000.0f, 1e-3f);  // MODE 1 leaves the flow
 }
 
 TEST_F(DesiccantUnit, KeepsItsWheelStatePerSystem) {
-    weather(90.0f, 0.016f);
-    zone(76.0f, 15000.0f);
+    humidHour(15000.0f);
     run(7);
     ASSERT_EQ(rs.sys.desiccantUnit.systems.count(kSystem), 1u);
     EXPECT_FLOAT_EQ(rs.sys.desiccantUnit.systems[kSystem].ta1, 70.0f);
